The four exported functions in this simulated FMOD Core library each spell out the same sequence by hand: look up an injected failure, run the argument checks in order, apply the effect, write the trace line and return the result. Nothing holds those copies together, so one of them can easily drift, for example by letting an injected FMOD_OK take effect. Please define that sequence in one place and have all four functions follow it. Return codes, check order, trace text, written outputs and the matching of injected failures must stay exactly as they are today.

All four exported functions have the same skeleton. Each starts a local `result` at `FMOD_OK`, calls `fmodsim::injectedFailure(__func__, args)`, and walks an if/else chain whose first branch copies `injection.result`. The middle branches assign an error code, and in three of the functions a final else branch does the work. Each function then calls `fmodsim::trace` with the same `args` and returns `result`. The real differences are only the conditions, the error codes, the effect and the output text.

The repetition matters because the skeleton carries rules that are not obvious at each copy. An injected failure has to come before every check, only the first failing check may decide the result, and the trace line has to report the value that is returned. Today only `FMOD_System_SetAdvancedSettings` states the first rule in a comment. A fifth function would be written by copying one of these, and the compiler would not notice a branch in the wrong order or a missing trace call.

The subtlest rule concerns injections that return `FMOD_OK`. `sim_trace.h` says that a rule makes the call return its result without effect, and that `null` returns `FMOD_OK` and hands back no object. So an active injection can leave `result` equal to `FMOD_OK` while the call must still do nothing. The present chains get this right because they branch on `injection.active`. A later author who tests `result == FMOD_OK` before the effect would break it without any warning.

I therefore want a small class in the unnamed namespace, `Call`, that represents one call from the injection lookup to the trace line. Its constructor takes the function name and the argument text and asks for an injected failure. `require` takes a condition and an error code, `proceeds` tells whether the effect may happen, and `finish` writes the trace and returns the result. Each exported function then contains only what is particular to it.

Inside `Call` I keep two pieces of state, `settled_` and `result_`, instead of deriving one from the other. An active injection sets `settled_` whatever its result is, and a failed `require` sets it together with the error. `proceeds` looks only at `settled_`, so an injected `FMOD_OK` still blocks the effect. If the injection is not active, `result_` keeps its initial `FMOD_OK`, just as the local variable does now.

Take a rule `FMOD_ChannelGroup_SetVolume=0` and a call with a known group and the volume 0.5. At present `injection.active` is true, `result` becomes `FMOD_OK`, and the assignment to `it->second.volume` is skipped, so a group at 1.0 stays at 1.0. With `Call`, the constructor settles the call with `FMOD_OK`, both `require` calls return without changing anything, and `proceeds` is false. The group again stays at 1.0, and the trace line carries the same arguments and result.

Check order is the second thing to preserve. Suppose `FMOD_ChannelGroup_SetVolume` receives an unknown handle and a NaN volume. The present chain tests `it == gGroups.end()` first and returns `FMOD_ERR_INVALID_HANDLE`, never reaching the NaN test. In the new form the handle check is the first `require`, so it settles the call with the same code. The second `require` also sees a false condition, but it leaves a settled call alone. With a known handle and NaN, the second check decides and gives `FMOD_ERR_INVALID_FLOAT`, as it does now.

There is one trap in moving from an else-if chain to function calls: the condition passed to `require` is evaluated even when the call is already settled. In `FMOD_System_SetAdvancedSettings` the chain reads `settings->cbSize` only after it has ruled out a null `settings`. If I passed the bare size comparison, a null `settings` would be dereferenced. The size condition therefore starts with `settings &&`. The other conditions only compare iterators, pointers or a float, so they are safe to evaluate at any time.

For that function, a 64-bit build gives `sizeof(FMOD_ADVANCEDSETTINGS)` as 104. A struct with `cbSize` 100 currently gets `FMOD_ERR_INVALID_PARAM` from the third branch. In the new form the pointer check passes and the size check fails with the same code. A null `settings` fails the pointer check with that code too. Its guarded size condition is also false, but by then the call is already settled.

The function name needs some care, because it is both the key for injection rules and the first word of each trace line. `__func__` names the function in which it is written, so using it inside the constructor would produce the constructor's name. Each exported function must pass its own `__func__`. `Call` can keep it as a plain `const char*`, because the array behind `__func__` has static storage duration. The argument text is copied into the object, which costs one string copy per call and avoids any lifetime question.

I considered writing the trace line in the destructor, so that no function could forget it. I decide against that. The output text is known only after the effect has run, and the result must still be handed to the return statement, so the destructor would need both stored beforehand. With `return call.finish(...)`, the traced result and the returned result are visibly the same value. A macro could hide the whole sequence, but it would be harder to read and to step through in a debugger.

The outputs must not move either. `FMOD_System_GetMasterChannelGroup` writes `*channelgroup` even on failure, and then writes null. That assignment stays after the effect and outside the `proceeds` block, so an injected failure still yields null and the trace still says `group=null`. `FMOD_ChannelGroup_GetVolume` writes `*volume` only when the call proceeds, and its output text is empty otherwise. The sound daemon relies on both habits: it checks for a null master group and gives up when the volume cannot be read.

Locking stays as it is. `FMOD_System_GetMasterChannelGroup` takes `gMutex` before it builds its argument text, and the `Call` object is created and finished inside that scope, so the injection lookup and the trace still run under the lock. `FMOD_System_SetAdvancedSettings` still takes no lock, and the comment giving the reason stays with it. The other half of that comment, about injection replacing every check, moves to the class, because it now holds for all four functions.

Tests should compare return codes and complete trace lines, since those are what must not change. The useful cases are an injected `FMOD_OK` on `FMOD_ChannelGroup_SetVolume` followed by a read that still gives the old volume, an unknown handle combined with NaN, null `settings` both with and without an injected failure, a wrong `cbSize`, and an injected failure on `FMOD_System_GetMasterChannelGroup` that leaves the output null. All of these should give the same answers before and after the rewrite, so any existing test of the trace probably needs no update.

@@ -24,6 +24,36 @@
 // Group handles come from this counter in steps of 0x10 and are never reused.
 uintptr_t gNextGroup = 0x7000100;
 
+// One call of an exported function, from the injection lookup to the trace line. An injected
+// failure replaces every check, and otherwise the first failed check decides the result.
+class Call {
+ public:
+  // `function` must be the __func__ of the exported function: rules and trace lines go by it.
+  Call(const char* function, const std::string& args) : function_(function), args_(args) {
+    const fmodsim::Injection injection = fmodsim::injectedFailure(function, args);
+    settled_ = injection.active;
+    if (settled_) result_ = injection.result;
+  }
+  // The condition is evaluated even when the call is already settled.
+  void require(bool condition, FMOD_RESULT error) {
+    if (settled_ || condition) return;
+    settled_ = true;
+    result_ = error;
+  }
+  // Whether the call takes effect. An injected FMOD_OK must not, so the result cannot tell.
+  bool proceeds() const { return !settled_; }
+  FMOD_RESULT finish(const std::string& outputs = std::string()) const {
+    fmodsim::trace(function_, args_, result_, outputs);
+    return result_;
+  }
+
+ private:
+  const char* function_;
+  std::string args_;
+  bool settled_ = false;
+  FMOD_RESULT result_ = FMOD_OK;
+};
+
 }  // namespace
 
 extern "C" {
@@ -37,33 +67,22 @@
             " vol0virtualvol=" + fmodsim::floatText(settings->vol0virtualvol) +
             " profilePort=" + std::to_string(settings->profilePort);
   }
-  FMOD_RESULT result = FMOD_OK;
-  // An injected failure replaces every check. This function touches no shared map, so it takes no
-  // lock.
-  const fmodsim::Injection injection = fmodsim::injectedFailure(__func__, args);
-  if (injection.active) {
-    result = injection.result;
-  } else if (!system || !settings) {
-    result = FMOD_ERR_INVALID_PARAM;
-  } else if (settings->cbSize != static_cast<int>(sizeof(FMOD_ADVANCEDSETTINGS))) {
-    result = FMOD_ERR_INVALID_PARAM;
-  }
-  fmodsim::trace(__func__, args, result);
-  return result;
+  // This function touches no shared map, so it takes no lock.
+  Call call(__func__, args);
+  call.require(system && settings, FMOD_ERR_INVALID_PARAM);
+  call.require(settings && settings->cbSize == static_cast<int>(sizeof(FMOD_ADVANCEDSETTINGS)),
+               FMOD_ERR_INVALID_PARAM);
+  return call.finish();
 }
 
 FMOD_RESULT QZR_FMOD_CALL FMOD_System_GetMasterChannelGroup(FMOD_SYSTEM* system,
                                                             FMOD_CHANNELGROUP** channelgroup) {
   std::lock_guard<std::mutex> lock(gMutex);
   const std::string args = std::string("system=") + (system ? "core" : "null");
-  FMOD_RESULT result = FMOD_OK;
   FMOD_CHANNELGROUP* group = nullptr;
-  const fmodsim::Injection injection = fmodsim::injectedFailure(__func__, args);
-  if (injection.active) {
-    result = injection.result;
-  } else if (!system || !channelgroup) {
-    result = FMOD_ERR_INVALID_PARAM;
-  } else {
+  Call call(__func__, args);
+  call.require(system && channelgroup, FMOD_ERR_INVALID_PARAM);
+  if (call.proceeds()) {
     // operator[] adds a null entry for an unseen system, and the next lines fill it. The system
     // pointer is never looked up anywhere else, so any non-null pointer gets a group of its own.
     FMOD_CHANNELGROUP*& master = gMasterGroups[system];
@@ -76,8 +95,7 @@
   }
   // The output is written even on failure, and is then null.
   if (channelgroup) *channelgroup = group;
-  fmodsim::trace(__func__, args, result, group ? "group=master" : "group=null");
-  return result;
+  return call.finish(group ? "group=master" : "group=null");
 }
 
 FMOD_RESULT QZR_FMOD_CALL FMOD_ChannelGroup_GetVolume(FMOD_CHANNELGROUP* channelgroup,
@@ -86,21 +104,15 @@
   auto it = gGroups.find(channelgroup);
   // The trace shows only whether the handle is a known group, never which one.
   const std::string args = std::string("group=") + (it != gGroups.end() ? "master" : "invalid");
-  FMOD_RESULT result = FMOD_OK;
-  const fmodsim::Injection injection = fmodsim::injectedFailure(__func__, args);
+  Call call(__func__, args);
+  call.require(it != gGroups.end(), FMOD_ERR_INVALID_HANDLE);
+  call.require(volume != nullptr, FMOD_ERR_INVALID_PARAM);
   std::string outputs;
-  if (injection.active) {
-    result = injection.result;
-  } else if (it == gGroups.end()) {
-    result = FMOD_ERR_INVALID_HANDLE;
-  } else if (!volume) {
-    result = FMOD_ERR_INVALID_PARAM;
-  } else {
+  if (call.proceeds()) {
     *volume = it->second.volume;
     outputs = "volume=" + fmodsim::floatText(it->second.volume);
   }
-  fmodsim::trace(__func__, args, result, outputs);
-  return result;
+  return call.finish(outputs);
 }
 
 FMOD_RESULT QZR_FMOD_CALL FMOD_ChannelGroup_SetVolume(FMOD_CHANNELGROUP* channelgroup,
@@ -109,19 +121,12 @@
   auto it = gGroups.find(channelgroup);
   const std::string args = std::string("group=") + (it != gGroups.end() ? "master" : "invalid") +
                            " volume=" + fmodsim::floatText(volume);
-  FMOD_RESULT result = FMOD_OK;
-  const fmodsim::Injection injection = fmodsim::injectedFailure(__func__, args);
-  if (injection.active) {
-    result = injection.result;
-  } else if (it == gGroups.end()) {
-    result = FMOD_ERR_INVALID_HANDLE;
-  } else if (volume != volume) {
-    result = FMOD_ERR_INVALID_FLOAT;
-  } else {
-    it->second.volume = volume;
-  }
-  fmodsim::trace(__func__, args, result);
-  return result;
+  Call call(__func__, args);
+  call.require(it != gGroups.end(), FMOD_ERR_INVALID_HANDLE);
+  // Only NaN differs from itself.
+  call.require(volume == volume, FMOD_ERR_INVALID_FLOAT);
+  if (call.proceeds()) it->second.volume = volume;
+  return call.finish();
 }
 
 }  // extern "C"
